The volume information test does not prove which compression setting of a drive turns on which file-system flag. It looks at one drive with both settings off and one with both on, so a mix-up of the two flags would pass. The test should also cover each setting on its own and both changed on a running machine, so that such a mix-up fails.

The test reads the flags of two drives. C sets neither compression key, and the test expects kFileCompression and kVolumeIsCompressed to be clear. D sets `file_compression=1` and `compressed=1`, and the test expects each flag to be on. The comment above the D checks says that the keys turn on one flag each, but the checks do not establish that. They only see both keys off and both keys on, and in those two states the pairing of key and flag makes no difference to the result.

The values make this concrete. kFileCompression is 0x10 and kVolumeIsCompressed is 0x8000. Suppose GetVolumeInformation swapped them, so that `file_compression` set 0x8000 and `compressed` set 0x10. C would still give 0 and D would still give 0x8010 under the two flags, so every present check would pass. An implementation in which either key turned on both flags would pass as well. With `file_compression=1` and `compressed=0`, the expected masked value is 0x10. The swapped version gives 0x8000 and the either-key version gives 0x8010, so both fail.

I want the mixed states tested on D itself, by changing its two keys with SetConfigValue while the machine runs. The other way is to put one key on each of two further drives in kDrives. That would spread the question over drives that differ in other respects too, and it would alter a configuration that two other tests share. Staying on D keeps everything but the two keys constant, so a failure points straight at the mapping. It does rely on GetVolumeInformation using the changed configuration at the next call, which is how the machine's configuration is meant to behave.

The comparison has to mask both flags together. Testing only that the expected bit is on would miss the case where the other bit is on as well. The mask already appears inline in the check for C, so I give it a name, kCompressionFlags, and use it there and in the new cases. Other bits of fileSystemFlags stay outside the comparison, because this test makes no claim about them. The two existing single-flag checks on D remain, and their comment changes to say what they do and do not show.

Four states are worth pinning down: each key alone, both off, and both on again. The last one shows that the flags return after having been cleared, and it leaves D's two keys at their initial values for whatever follows in the test. Each state reads into a fresh VolumeInformation, so flags from an earlier state cannot satisfy a later check. Each SetConfigValue result is asserted, because a refused change would make the following comparison meaningless. The failure message names both key values, so that a failing state can be identified without counting iterations.

@@ -25,6 +25,11 @@
     "[drive G]\ntype=absent\n"
     "[drive H]\ntype=fixed\nlabel=HOST\ncapacity_kb=500000\nbytes_per_sector=1024\n"
     "sectors_per_cluster=32\n";
+
+// The two flags that the compression keys of a drive set. Comparing under this mask also catches
+// a flag that is on when it should not be.
+constexpr std::uint32_t kCompressionFlags =
+    fsflags::kFileCompression | fsflags::kVolumeIsCompressed;
 
 // Roots are accepted in either case, with or without the trailing backslash, and with a forward
 // slash. An absent drive, an unconfigured letter, a path below a root and an empty root all give
@@ -55,13 +60,34 @@
   ASSERT_EQ(volumes.GetVolumeInformation("C:\\", info), 0u);
   EXPECT_EQ(info.label, "SYSTEM");
   // C sets neither compression key, so both flags must be clear.
-  EXPECT_EQ(info.fileSystemFlags & (fsflags::kFileCompression | fsflags::kVolumeIsCompressed), 0u);
+  EXPECT_EQ(info.fileSystemFlags & kCompressionFlags, 0u);
   EXPECT_EQ(info.fileSystemName, "FAT32");
   ASSERT_EQ(volumes.GetVolumeInformation("D:\\", info), 0u);
   EXPECT_EQ(info.label, "DATA");
-  // D's file_compression=1 and compressed=1 turn on one flag each.
+  // D's file_compression=1 and compressed=1 turn on both flags; which key sets which flag does not
+  // show while both are set.
   EXPECT_EQ(info.fileSystemFlags & fsflags::kFileCompression, fsflags::kFileCompression);
   EXPECT_EQ(info.fileSystemFlags & fsflags::kVolumeIsCompressed, fsflags::kVolumeIsCompressed);
+  // Each key alone turns on its own flag and leaves the other clear. The last row puts D back as
+  // it was.
+  struct FlagCase {
+    const char* fileCompression;
+    const char* compressed;
+    std::uint32_t flags;
+  } flagCases[] = {
+      {"1", "0", fsflags::kFileCompression},
+      {"0", "1", fsflags::kVolumeIsCompressed},
+      {"0", "0", 0},
+      {"1", "1", kCompressionFlags},
+  };
+  for (const FlagCase& c : flagCases) {
+    ASSERT_TRUE(m->SetConfigValue("drive D", "file_compression", c.fileCompression));
+    ASSERT_TRUE(m->SetConfigValue("drive D", "compressed", c.compressed));
+    VolumeInformation changed;
+    ASSERT_EQ(volumes.GetVolumeInformation("D:\\", changed), 0u);
+    EXPECT_EQ(changed.fileSystemFlags & kCompressionFlags, c.flags)
+        << "file_compression=" << c.fileCompression << " compressed=" << c.compressed;
+  }
   // Media=0 makes A not ready, while an absent or unconfigured drive is not found at all.
   EXPECT_EQ(volumes.GetVolumeInformation("A:\\", info), err::kNotReady);
   EXPECT_EQ(volumes.GetVolumeInformation("G:\\", info), err::kPathNotFound);
